The command builders in this file spell out the same byte layouts repeatedly. Multi-byte addresses and lengths are split by hand in each command, the sub-channel and TOC requests repeat whole descriptors, and the block-length switch assembles its MODE SELECT header in two near-identical branches. A misplaced byte is hard to spot: the comment on the TOC read already claims a 264-byte allocation, while its bytes ask for 2048. State each of these shared layouts once, so that a builder shows only what is particular to it. Correct that comment. The bytes sent to the drives must stay exactly as they are.

The builders I am concerned with are the ones that carry a number wider than one byte. Most of them call `byteOf` with explicit shifts, once per byte, inside a long initializer list. `playAudio12` does this eight times in one return statement, and `setCdSpeed` splits the same value twice. The position of a field in the descriptor is rarely stated, so a reader has to count commas to find out where it lands.

The TOC read shows what that costs. Its comment says the allocation bytes are 0x01 0x08, which is 264. Counting from zero, 0x01 is in byte 6 and 0x08 is in byte 7, followed by 0x00 in byte 8. `readCdText` uses the same opcode 0x43, has the same 0x01 in byte 6 and puts its allocation in bytes 7 and 8. So the 0x01 is the starting track, and the allocation is 0x0800, which is 2048.

I keep the bytes and correct the comment. Asking for fewer bytes would change the transfer a drive performs, and that does not belong in a cleanup. Whether 2048 suits the buffer that receives the TOC is a separate question, which still has to be checked where the command is executed.

The base of the change is a function, `blankCommand`, that returns a zeroed command of a given length with the opcode in byte 0 and the lun bits in byte 1. Next to it, `put16` and `put32` write a value most significant byte first at a given place. A builder then names a byte index for each field it sets, and `byteOf` has no remaining use. The introductory comment ties a command's length to the number of bytes given, which no longer fits commands that state their length, so I reword it.

I could instead keep the initializer lists and wrap `byteOf` in a macro or a template that expands to two or four elements. That would shorten the lines, but the field positions would still be implicit, and the wrong comment shows that implicit positions are the weak point. I also leave short fixed commands such as `pauseResume` on `make`. They hold at most one variable byte besides the lun and no split number, so a list reads well there.

The two 0x43 commands differ only in format and allocation, so they share `tocCommand`. `readToc` passes format 0 and 2048, and `readCdText` passes format 5 and the caller's allocation. The starting track is 1 for both and is set inside the shared function. For lun 0, `readToc` gives 43 00 00 00 00 00 01 08 00 00 under the present lines and under the new ones.

The sub-channel commands need more care. `readSubChannelPosition` is exactly what `readSubChannel` gives for format 1 and an allocation of 16: byte 2 is 0x40, byte 3 is 0x01 and byte 8 is 0x10. It can simply call the general builder.

`readSubChannelIsrc` is not such a case. It sends format 3 with 0x40 in byte 2, whereas `readSubChannel` sets that bit only for formats 1 and 2. Extending the condition to format 3 would change what the general builder returns to anyone who passes 3. I therefore start from `readSubChannel(lun, 3, 24)` and then set byte 2 and the track in byte 6 explicitly, with a comment that explains the difference. For lun 0 and track 5 both forms give 42 00 40 03 00 00 05 00 18 00.

`readCdWithQ`, `seek10` and `playAudio12` all put their address in bytes 2 to 5, which becomes one `put32` call in each. `playAudio12` makes a second call for the sector count in bytes 6 to 9. With lun 0, start 150 and end 225, the count is 75, and the command is A5 00 00 00 00 96 00 00 00 4B 00 00 before and after. The subtraction is still done on `uint32_t`, so an end below the start wraps as it does today.

`setCdSpeed` sends only the low 16 bits of the scaled speed. A speed of 4 gives 704, or 02 C0, in both the read and the write field. A speed of 400 gives 70400, which is 0x11300, and today 13 00 goes out. `put16` takes a `uint32_t` and masks it, so the same truncation remains. I do not clamp the value here, because that would send a different command.

In `blockLength`, the method-5 speed page starts with 1 in both speed bytes and overwrites them with the capped speed when the speed exceeds 1. This code is reached only when the speed is positive, and the minimum of 1 and 4 is already 1. The separate case is therefore unnecessary: one capped value can go straight into the page. Speed 1 still gives 1 in both bytes, speed 3 gives 3, and speed 8 gives 4.

The end of `blockLength` builds the descriptor and the header separately for each MODE SELECT form. The forms differ in opcode, command length and header size, and in both the header ends with descriptor length 8. The parameter list length sits in the last byte but one of either command: byte 8 of 10, or byte 4 of 6. If I build the data first, that length is simply the size of the data, and the additions of 8 and 4 disappear. The test for `atapi == 1` stays exact, so any other value still selects the six-byte form.

As an example, take lun 1, length 2352, density 0, speed 8 and speed method 5. With `atapi` at 1, the present lines give n 16, byte 1 as 0x30 and a list length of 24. The new lines collect 8 header bytes and 16 parameter bytes, so they also write 24. With `atapi` at 0 the length is 20 in both versions. A 2048-byte switch adds no page, so the page-format bit stays clear and the lengths are 16 and 12.

Every signature stays the same, so callers such as the ripper engine need no change. A test should compare whole byte sequences, including `length`, because a misplaced field could pass a looser check. It should pin `readToc`, `readSubChannel` with format 3 next to `readSubChannelIsrc`, an address with four different bytes such as 0x01020304, and a speed that overflows 16 bits. For `blockLength` it should cover both `atapi` values, with and without a speed page, and method 5 at speeds 1, 4 and 5.

@@ -1,6 +1,6 @@
 /*
  * Builds the fixed command descriptor blocks sent to CD drives, and the MODE SELECT commands that
- * carry a parameter list. Each builder returns a Cdb whose length is the number of bytes given.
+ * carry a parameter list. Each builder returns a Cdb whose length is that of the command it sends.
  * Every builder that takes a lun places it in byte 1 bits 7..5 and writes addresses and lengths
  * most significant byte first. applyDrivePreset fills a drive table from its drive type; the
  * table's fields then pick the read command, the speed command and the block-length switch.
@@ -25,8 +25,34 @@
     return cdb;
 }
 
-uint8_t byteOf(uint32_t value, int shift) {
-    return static_cast<uint8_t>((value >> shift) & 0xFF);
+// Writes the low 16 bits of value, most significant byte first: 0x0930 gives 0x09 0x30.
+void put16(uint8_t* at, uint32_t value) {
+    at[0] = static_cast<uint8_t>((value >> 8) & 0xFF);
+    at[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Writes all four bytes of value, most significant byte first.
+void put32(uint8_t* at, uint32_t value) {
+    put16(at, value >> 16);
+    put16(at + 2, value);
+}
+
+// A command of `length` bytes that holds only the opcode and, in byte 1, the lun.
+Cdb blankCommand(uint8_t opcode, uint8_t lun, uint8_t length) {
+    Cdb cdb;
+    cdb.bytes[0] = opcode;
+    cdb.bytes[1] = lunBits(lun);
+    cdb.length = length;
+    return cdb;
+}
+
+// READ TOC from track 1 (byte 6), with the allocation length in bytes 7 and 8.
+Cdb tocCommand(uint8_t lun, uint8_t format, uint16_t allocation) {
+    Cdb cdb = blankCommand(0x43, lun, 10);
+    cdb.bytes[2] = format;
+    cdb.bytes[6] = 0x01;
+    put16(&cdb.bytes[7], allocation);
+    return cdb;
 }
 
 } // namespace
@@ -42,49 +68,60 @@
 }
 
 Cdb readToc(uint8_t lun) {
-    // Format 0 from track 1, with allocation bytes 0x01 0x08 (264 bytes).
-    return make({0x43, lunBits(lun), 0x00, 0x00, 0x00, 0x00, 0x01, 0x08, 0x00, 0x00});
+    // Format 0 from track 1, with allocation bytes 0x08 0x00 (2048 bytes).
+    return tocCommand(lun, 0x00, 2048);
 }
 
 Cdb readCdText(uint8_t lun, uint16_t allocation) {
-    return make({0x43, lunBits(lun), 0x05, 0x00, 0x00, 0x00, 0x01, byteOf(allocation, 8),
-                 byteOf(allocation, 0), 0x00});
+    return tocCommand(lun, 0x05, allocation);
 }
 
 Cdb readSubChannel(uint8_t lun, uint8_t format, uint16_t allocation) {
     // Byte 2 0x40 asks for Q sub-channel data. It is set only for formats 1 (current position) and
     // 2 (media catalogue number).
     const uint8_t q = (format == 1 || format == 2) ? 0x40 : 0x00;
-    return make({0x42, lunBits(lun), q, format, 0x00, 0x00, 0x00, byteOf(allocation, 8),
-                 byteOf(allocation, 0), 0x00});
+    Cdb cdb = blankCommand(0x42, lun, 10);
+    cdb.bytes[2] = q;
+    cdb.bytes[3] = format;
+    put16(&cdb.bytes[7], allocation);
+    return cdb;
 }
 
 Cdb readSubChannelPosition(uint8_t lun) {
-    return make({0x42, lunBits(lun), 0x40, 0x01, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00});
+    return readSubChannel(lun, 1, 16);
 }
 
 Cdb readSubChannelIsrc(uint8_t lun, uint8_t track) {
-    return make({0x42, lunBits(lun), 0x40, 0x03, 0x00, 0x00, track, 0x00, 24, 0x00});
+    // readSubChannel leaves byte 2 clear for format 3; the ISRC request sets 0x40 there itself.
+    Cdb cdb = readSubChannel(lun, 3, 24);
+    cdb.bytes[2] = 0x40;
+    cdb.bytes[6] = track;
+    return cdb;
 }
 
 Cdb readCdWithQ(uint8_t lun, uint32_t lba) {
     // Byte 9 0xF8 asks for every main channel field and byte 10 0x02 for the formatted Q, for one
     // sector.
-    return make({0xBE, lunBits(lun), byteOf(lba, 24), byteOf(lba, 16), byteOf(lba, 8),
-                 byteOf(lba, 0), 0x00, 0x00, 0x01, 0xF8, 0x02, 0x00});
+    Cdb cdb = blankCommand(0xBE, lun, 12);
+    put32(&cdb.bytes[2], lba);
+    cdb.bytes[8] = 0x01;
+    cdb.bytes[9] = 0xF8;
+    cdb.bytes[10] = 0x02;
+    return cdb;
 }
 
 Cdb seek10(uint8_t lun, uint32_t lba) {
-    return make({0x2B, lunBits(lun), byteOf(lba, 24), byteOf(lba, 16), byteOf(lba, 8),
-                 byteOf(lba, 0), 0x00, 0x00, 0x00, 0x00});
+    Cdb cdb = blankCommand(0x2B, lun, 10);
+    put32(&cdb.bytes[2], lba);
+    return cdb;
 }
 
 Cdb playAudio12(uint8_t lun, uint32_t start, uint32_t end) {
+    Cdb cdb = blankCommand(0xA5, lun, 12);
+    put32(&cdb.bytes[2], start);
     // end is one past the last sector: start 150 and end 225 play 75 sectors.
-    const uint32_t count = end - start;
-    return make({0xA5, lunBits(lun), byteOf(start, 24), byteOf(start, 16), byteOf(start, 8),
-                 byteOf(start, 0), byteOf(count, 24), byteOf(count, 16), byteOf(count, 8),
-                 byteOf(count, 0), 0x00, 0x00});
+    put32(&cdb.bytes[6], end - start);
+    return cdb;
 }
 
 Cdb pauseResume(uint8_t lun, bool resume) {
@@ -108,8 +145,10 @@
     // Speed is given in kB/s at 176 per unit: speed 4 gives 704 (0x02C0), written as both read and
     // write speed.
     const auto v = static_cast<uint32_t>(speed) * 176u;
-    return make({0xBB, lunBits(lun), byteOf(v, 8), byteOf(v, 0), byteOf(v, 8), byteOf(v, 0), 0x00,
-                 0x00, 0x00, 0x00, 0x00, 0x00});
+    Cdb cdb = blankCommand(0xBB, lun, 12);
+    put16(&cdb.bytes[2], v);
+    put16(&cdb.bytes[4], v);
+    return cdb;
 }
 
 CdbWithData modeSelectSpeed(int32_t speed) {
@@ -128,42 +167,32 @@
     // This is an 8-byte block descriptor. 2048-byte blocks use density 0x81 and other lengths use
     // the given density; length 2352 (0x0930) puts 0x09 and 0x30 in bytes 6 and 7.
     param[0] = length == 2048 ? 0x81 : static_cast<uint8_t>(density);
-    param[6] = byteOf(static_cast<uint32_t>(length), 8);
-    param[7] = byteOf(static_cast<uint32_t>(length), 0);
+    put16(&param[6], static_cast<uint32_t>(length));
     // A speed page follows only for non-2048 lengths with a positive speed; speed methods other
     // than 4 and 5 add none.
     if (length != 2048 && speed > 0) {
         if (table.speedMethod == 4) {
             param.insert(param.end(), {0x20, 0x01, static_cast<uint8_t>(speed > 1 ? 0x11 : 0x10)});
         } else if (table.speedMethod == 5) {
-            std::vector<uint8_t> page = {0x23, 0x06, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00};
-            if (speed > 1) {
-                // Both speed bytes are capped at 4; speed 1 keeps the page's 1s.
-                page[2] = static_cast<uint8_t>(std::min(speed, 4));
-                page[4] = static_cast<uint8_t>(std::min(speed, 4));
-            }
-            param.insert(param.end(), page.begin(), page.end());
+            // Both speed bytes are capped at 4.
+            const auto capped = static_cast<uint8_t>(std::min(speed, 4));
+            param.insert(param.end(), {0x23, 0x06, capped, 0x01, capped, 0x00, 0x00, 0x00});
         }
     }
-    const auto n = static_cast<uint8_t>(param.size());
+    // The header is 8 bytes for MODE SELECT(10) and 4 for MODE SELECT(6), with descriptor length 8
+    // in its last byte.
+    const bool ten = table.atapi == 1;
+    CdbWithData c;
+    c.data.assign(ten ? 8 : 4, 0);
+    c.data.back() = 8;
+    c.data.insert(c.data.end(), param.begin(), param.end());
+    c.cdb = blankCommand(ten ? 0x55 : 0x15, lun, ten ? 10 : 6);
     // The page-format bit is set only when a page follows the descriptor.
-    const uint8_t pf = n > 8 ? 0x10 : 0x00;
-    const auto byte1 = static_cast<uint8_t>(lunBits(lun) | pf);
-    CdbWithData c;
-    // The header is 8 bytes for MODE SELECT(10) and 4 for MODE SELECT(6), with descriptor length 8
-    // in its last byte. The list length includes the header: a 2352 switch with a method-5 page
-    // gives n 16, so 24 bytes on ATAPI.
-    if (table.atapi == 1) {
-        c.cdb = make(
-            {0x55, byte1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, static_cast<uint8_t>(n + 8), 0x00});
-        c.data.assign(8, 0);
-        c.data[7] = 8;
-    } else {
-        c.cdb = make({0x15, byte1, 0x00, 0x00, static_cast<uint8_t>(n + 4), 0x00});
-        c.data.assign(4, 0);
-        c.data[3] = 8;
-    }
-    c.data.insert(c.data.end(), param.begin(), param.end());
+    if (param.size() > 8)
+        c.cdb.bytes[1] = static_cast<uint8_t>(c.cdb.bytes[1] | 0x10);
+    // The list length, in the last byte but one, includes the header: a 2352 switch with a
+    // method-5 page gives 24 bytes on ATAPI.
+    c.cdb.bytes[c.cdb.length - 2u] = static_cast<uint8_t>(c.data.size());
     return c;
 }
 
